The close button is meant to draw itself from its height, but its tests look at it at height 30. A box inset or a cross with fixed sizes that happen to suit 30 would pass them, and so would a button that keeps old geometry after a resize. Please extend the tests so that the box and the cross are measured at smaller and larger heights, with the same button resized between them. The fill in the idle, over and down states should also be checked on a button drawn at twice the present size. The existing checks must stay as they are.

The geometry test is a worked example at height 30. It expects the box to run from 3.6 to 26.4 on both axes and the upright cross to have arms 11.4 across, centred at 15. The state test also sizes its button to 30 by 30 before it renders anything. The rule behind these numbers is that the box is inset by 0.12 of the height and the cross is half as wide as the box, and CloseButton's own header comment says the same. One height cannot tell that rule apart from a set of constants.

Suppose the inset were a fixed 3.6. At height 30 the box would still start at 3.6 and end at 26.4, so the present expectations would hold. At height 60 the rule puts the box from 7.2 to 52.8 and makes the arms 22.8 across, so a left edge at 3.6 would miss by 3.6. At height 15 the rule gives a box from 1.8 to 13.2 and arms 5.7 across. A second and third height therefore turn the worked example into a check of proportion.

I keep the worked example, because its literal numbers are easy to verify by hand and it also pins the bar thickness. Beside it I want a test that states the rule as fractions of the height: 0.12 and 0.88 for the box edges, 0.38 for the arms and 0.5 for the centre. The value 0.38 is half of the box width, which is 0.76 of the height. I leave the thickness to the worked example, since the header comment gives no fraction for it and I would rather not turn a number derived from one size into a rule.

The new test resizes a single button instead of constructing one per height. CloseButton overrides resized and hands out its paths by reference, so it probably rebuilds them there. The order of the heights matters: 60 comes first, then 15, then 100. If the path from 60 stayed behind when the button shrinks to 15, the bounds would still reach 52.8 instead of 13.2. A sequence that only grows would also reveal a leftover on all four edges, but the shrinking step covers a button that gets smaller as well.

Measuring the cross needs it turned back upright, and today that rotation is written inside the geometry test with the centre fixed at (15, 15). Copying it would mean a second version with another centre. I prefer a small helper in the anonymous namespace that takes the centre from the button's local bounds. For a 30 by 30 button that centre is again (15, 15), so the worked example measures the same shape as before, and at height 60 it becomes (30, 30).

Correct paths do not prove that painting follows them, so the state test needs a larger button too. I add a second button of 60 by 60 next to the existing one and give it the same state in each case. Resizing the first button back and forth inside the loop would also work, but two buttons keep each rendering independent of the other.

The probe points on the larger button have to stay clear of edges. With the box starting at 7.2, the pixel at (12, 30) is inside it. The cross reaches less than 10 pixels to either side of its centre at 30 once its arms lie on the diagonals, so that pixel is also well away from it. The centre pixel (30, 30) should be black, and (2, 2) should stay transparent, just as (1, 1) does at height 30. I do not probe the outline at this size, because its stroke width is not part of the stated rule.

For the tolerances, I use 1.0e-3 at each of the new heights. Coordinates up to 88 in float carry errors far below that, even after the rotation, while a wrong fraction would miss by much more. A trace with the height, and one naming the doubled rendering, make it clear which size a failure belongs to.

@@ -7,6 +7,17 @@
 namespace
 {
 using namespace qvtest::gui;
+
+// The cross turned by -π/4 about the centre of a square button, which makes the diagonal cross an
+// upright plus. Its bounds can then be measured as a plain width and height.
+juce::Path uprightCross (const CloseButton& button)
+{
+    auto plus = button.getCrossPath();
+    const auto centre = button.getLocalBounds().toFloat().getCentre();
+    plus.applyTransform (
+        juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f, centre.x, centre.y));
+    return plus;
+}
 
 // Worked example at height 30: the box spans 3.6 to 26.4 on both axes, an inset of 3.6 (0.12 × 30)
 // on each side, so it is 22.8 wide.
@@ -23,11 +34,7 @@
     EXPECT_NEAR (box.getBottom(), 26.4f, 1.0e-4f);
 
     // turned back upright, the cross is a plus sign with arms 11.4 across and bars 2.28 thick
-    auto plus = button.getCrossPath();
-    // Rotating by -π/4 about the centre (15, 15) turns the diagonal cross into an upright plus.
-    // Its bounds can then be measured as a plain width and height.
-    plus.applyTransform (
-        juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f, 15.0f, 15.0f));
+    const auto plus = uprightCross (button);
     const auto arms = plus.getBounds();
     EXPECT_NEAR (arms.getWidth(), 11.4f, 1.0e-3f);
     EXPECT_NEAR (arms.getHeight(), 11.4f, 1.0e-3f);
@@ -41,11 +48,40 @@
     EXPECT_TRUE (plus.contains (15.0f - 3.0f, 15.0f + 1.1f));
 }
 
+// The same proportions at other heights: the box inset by 0.12 h, the cross half as wide as the box.
+TEST (CloseButton, BoxAndCrossScaleWhenResized)
+{
+    CloseButton button;
+
+    // 15 comes after 60, so a path left over from the larger size would show in the bounds.
+    for (const int height : { 60, 15, 100 })
+    {
+        SCOPED_TRACE (height);
+        button.setSize (height, height);
+        const auto h = static_cast<float> (height);
+
+        const auto box = button.getBoxPath().getBounds();
+        EXPECT_NEAR (box.getX(), 0.12f * h, 1.0e-3f);
+        EXPECT_NEAR (box.getY(), 0.12f * h, 1.0e-3f);
+        EXPECT_NEAR (box.getRight(), 0.88f * h, 1.0e-3f);
+        EXPECT_NEAR (box.getBottom(), 0.88f * h, 1.0e-3f);
+
+        const auto arms = uprightCross (button).getBounds();
+        EXPECT_NEAR (arms.getWidth(), 0.38f * h, 1.0e-3f);
+        EXPECT_NEAR (arms.getHeight(), 0.38f * h, 1.0e-3f);
+        EXPECT_NEAR (arms.getCentreX(), 0.5f * h, 1.0e-3f);
+        EXPECT_NEAR (arms.getCentreY(), 0.5f * h, 1.0e-3f);
+    }
+}
+
 TEST (CloseButton, FillsItsBoxByState)
 {
     CloseButton button;
     button.setSize (30, 30);
     button.setVisible (true);
+    CloseButton doubled;
+    doubled.setSize (60, 60);
+    doubled.setVisible (true);
 
     struct Case
     {
@@ -75,6 +111,15 @@
         // The box edge sits at 3.6, so the pixel at x 3 is covered by its dark outline stroke.
         EXPECT_GT (pixelAt (image, 3, 15).getAlpha(), 200) << "the outline";
         EXPECT_LT (pixelAt (image, 3, 15).getBrightness(), 0.5f);
+
+        // At twice the height the box starts at 7.2 and the centre is at 30.
+        SCOPED_TRACE ("at twice the height");
+        doubled.setState (c.state);
+        const auto large = render (doubled);
+        EXPECT_TRUE (sameColour (pixelAt (large, 12, 30), juce::Colour (c.fill), 2))
+            << "inside the box, off the cross";
+        EXPECT_TRUE (sameColour (pixelAt (large, 30, 30), juce::Colours::black, 2)) << "the cross's centre";
+        EXPECT_EQ (pixelAt (large, 2, 2).getAlpha(), 0) << "outside the box";
     }
 }
 } // namespace
